A stored count of recent models can exceed the three menu items, but the tests can only set up such a list by looking for a word in a case's name, so renaming that case breaks it. Let a case state its count directly. Also pin how lists with such a count are written to the store, opened into when the path is already item 0, and picked from.

A RecentModels can legitimately carry a RecentCount above three, because the stored "num" is kept as it is while the menu stops at three items. The List helper cannot build such a start: it increments RecentCount once per path, and Paths holds three. The Open test works around this in its loop, where it searches c.name for "beyond" and sets RecentCount to 5 on a match. Part of the test input therefore lives in a description, and a comment has to ask people to keep the word.

With List({"/c", "/b", "/a"}) the helper gives a RecentCount of 3 and Items of 3, and only the name search turns that 3 into 5. If someone renames the row to say "above three", the list starts at 3, opening "/d" leaves it at 3 as for any full list, and Expect fails against 5 although RecentOnOpen is correct. With an optional count as the third parameter, List({"/c", "/b", "/a"}, 3, 5) gives a RecentCount of 5 and Items of 3 directly, whatever the row is called.

I considered a separate field in ListCase for the starting count, but every row would then have to carry it or leave it to a default, and the write test could not use it. An optional argument on List leaves the existing calls alone, since its default of -1 means the number of paths. I apply the count after Items is computed, so a large count cannot push Items past the number of paths. The loop still copies each case, because the table is const and the call changes the list in place.

Once the helper can express this state, a few more cases are cheap. Opening "/c" when it is already item 0 must leave a count of 5 and the order alone. Picking item 2 must rotate the three paths and keep the 5. Picking index 3 is the most useful one: it lies below the count of 5 but beyond the three items, so a bound taken from RecentCount instead of Items would accept it. RecentPick is declared to change nothing for an index beyond the created items, so the row expects the same list back.

Writing needs its own test, because there the count and the number of paths differ in the result. For a count of 7 with three paths, the store should hold "num" as "7" and file1 to file3, so I check those values and a store size of 4. The size check is what would catch an extra key written because the count is 7. I leave Save As out of this: it probably keeps a larger count just as opening does, but its declared behaviour only says that the path goes to the top, so that still has to be checked before a test fixes it.

@@ -92,13 +92,27 @@
 
 // Builds a list with the newest path first. Paths has room for three, so a longer initializer
 // would write past its end.
-RecentModels List(std::initializer_list<const char*> paths, int items = -1) {
+RecentModels List(std::initializer_list<const char*> paths, int items = -1, int16_t count = -1) {
   RecentModels r;
   for (const char* p : paths) r.Paths[r.RecentCount++] = p;
   // Without a given number of items there is one for each path, but at least one: List({}) has a
   // count of 0 and Items 1.
   r.Items = items > 0 ? items : std::max<int>(1, r.RecentCount);
+  // A given count replaces the number of paths, since a stored count may go beyond three. It does
+  // not change Items.
+  if (count >= 0) r.RecentCount = count;
   return r;
+}
+
+// The count is written as it is, but only three paths go with it: four values in all.
+TEST(RecentModelsTest, WritesACountBeyondThreeWithThreePaths) {
+  MemorySettings m;
+  WriteRecentModels(List({"/c", "/b", "/a"}, 3, 7), m);
+  EXPECT_EQ(m.GetSetting(kRecentApp, kRecentSection, "num"), "7");
+  EXPECT_EQ(m.GetSetting(kRecentApp, kRecentSection, "file1"), "/c");
+  EXPECT_EQ(m.GetSetting(kRecentApp, kRecentSection, "file2"), "/b");
+  EXPECT_EQ(m.GetSetting(kRecentApp, kRecentSection, "file3"), "/a");
+  EXPECT_EQ(m.size(), 4u);
 }
 
 struct ListCase {
@@ -126,13 +140,11 @@
       {"full, item 2 again: listed twice", List({"/c", "/b", "/a"}), "/a", 3, 3, {"/a", "/c", "/b"}},
       {"full, case counts", List({"/c", "/b", "/a"}), "/C", 3, 3, {"/C", "/c", "/b"}},
       {"growing, no duplicate test", List({"/a"}), "/a", 2, 2, {"/a", "/a", ""}},
-      {"a stored count beyond three is full", List({"/c", "/b", "/a"}), "/d", 5, 3, {"/d", "/c", "/b"}},
+      {"a stored count beyond three is full", List({"/c", "/b", "/a"}, 3, 5), "/d", 5, 3, {"/d", "/c", "/b"}},
+      {"beyond three, item 0 again: nothing moves", List({"/c", "/b", "/a"}, 3, 5), "/c", 5, 3, {"/c", "/b", "/a"}},
   };
   // Each case is copied, because the table is const and the call changes the list in place.
   for (ListCase c : cases) {
-    // List cannot build a count above its paths, so this row is found by the word "beyond" in its
-    // name and its count raised from 3 to 5. Keep that word when renaming the row.
-    if (std::string(c.name).find("beyond") != std::string::npos) c.before.RecentCount = 5;
     RecentOnOpen(c.before, c.path);
     Expect(c.before, c);
   }
@@ -160,6 +172,9 @@
       {"item 2 to the top, the others down", List({"/c", "/b", "/a"}), "2", 3, 3, {"/a", "/c", "/b"}},
       {"item 1 of two", List({"/b", "/a"}), "1", 2, 2, {"/a", "/b", ""}},
       {"an item not made: nothing", List({"/b", "/a"}), "2", 2, 2, {"/b", "/a", ""}},
+      {"count beyond three: item 2 to the top", List({"/c", "/b", "/a"}, 3, 5), "2", 5, 3, {"/a", "/c", "/b"}},
+      // Index 3 is below the count of 5, but only items 0 to 2 are made.
+      {"count beyond three, no item 3: nothing", List({"/c", "/b", "/a"}, 3, 5), "3", 5, 3, {"/c", "/b", "/a"}},
   };
   for (ListCase c : cases) {
     RecentPick(c.before, std::stoi(c.path));
